The tar reader takes a member's name and size from its ustar header alone. A path that does not fit there is carried in a pax extended header or a GNU long-name entry, which the reader skips, so the member ends up under a cut or substitute name. Two such members can even replace each other.

Members should be returned under the full path, and with the size, that these entries give. Ordinary archives should read as they do today. A pax extended header with malformed records should fail with a "not a gzip tar" error instead of being ignored.

Each pass of the loop builds `name` from the 100-byte field at the start of the header, joined with the 155-byte prefix field when the magic is "ustar", and it reads `size` from the octal field at offset 124. Data is stored for type '0' or type 0. Any other type falls through that condition without a trace, and this includes the two types that tar writers use to describe the next member: 'x' for a pax extended header and 'L' for a GNU long name.

Skipping a directory is harmless, but skipping one of these entries loses information. The header that follows holds only what the writer could fit into its fields, and the reader treats that as the truth. Take two GNU members whose paths begin with the same 110-character directory and end in `/enc.onnx` and `/erb_dec.onnx`. The name field of both headers typically holds the same first 100 characters, so both assignments to `members[name]` use one key, and the second file replaces the first. The caller receives a successful result with one entry where the archive has two. With the 'L' entries honoured, the map has two entries under the complete paths.

The size has the same weakness. A pax record such as "13 size=1000\n" takes precedence over the octal field. If that field holds 0, the present code stores an empty member and advances by nothing, so it goes on to interpret the member's data as a header. Under the new code `size` becomes 1000, the member gets its 1000 bytes, and the position moves on by 1024 as the padding comment describes. Since I have to parse the records for the path anyway, honouring `size` costs little and keeps the two facts about a member consistent.

I keep the pending values in a small `Overrides` struct that lives outside the loop, because the description and the member it describes are separate entries. A header that is not an extension takes whatever is pending and then clears it, so a long name cannot leak into a later member. The clearing happens for skipped types as well: a long name written for a directory or a symbolic link belongs to that entry, not to the next regular file. An alternative is to look ahead from the 'x' or 'L' entry and read the following header on the spot, but that duplicates the header parsing and breaks down when several extension entries precede one member.

That last situation is why 'K', the GNU long link target, counts as an extension even though its content is of no use here. When a member has both a long link target and a long name, the 'K' entry can stand between the 'L' entry and the real header. If it were treated as an ordinary entry, it would consume the pending name. Extension entries also keep their own octal size, since a pending `size` describes the member and not the entry that comes before it.

Pax records have the form "LENGTH KEY=VALUE\n", where the length counts the entire record. For "12 path=a/b\n" the space is at index 2, so the key and value take 12 - 2 - 2 = 8 bytes, which is exactly "path=a/b". I follow the length instead of splitting at newlines, because a value may itself contain a newline. The split between key and value is at the first '=', so a path containing that character survives. Keys other than `path` and `size` are passed over, and an empty value leaves the header's own field in force.

A malformed record deserves an error. If the length is not a number, is too small to cover its own prefix or runs beyond the entry, there is no reliable way to find the next record, and guessing would bring back the silent wrong names. This is a change that callers can notice, because such an entry is ignored today. The text keeps the "not a gzip tar: " beginning that the truncated-member error uses. The bounds check on `size` still runs before any data is touched, so it covers the extension entries and a size taken from a pax record too.

For the engine nothing should change. `create_deep_filter_engine` probably looks its members up by the documented names, such as `tmp/export/enc.onnx`, and these fit easily in the 100-byte field. If its bundle happens to carry pax headers with well-formed records for timestamps and the like, those keys are passed over and the names come out as before.

Tests should pin down a GNU long name and a pax `path` beyond 100 characters, and the pair of paths sharing their first 100 characters should give two entries. A pax `size` of 1000 over a header field of 0, followed by another member, checks the alignment as well as the data. I also want a 'K' entry between an 'L' entry and its member, a short-named member after a long-named one to show that nothing leaks, and a record whose length exceeds the entry to fix the error.

@@ -1,7 +1,12 @@
-// Gzip tar reading with zlib and a reader of the ustar layout (no libarchive for this target).
+// Gzip tar reading with zlib and a reader of the ustar layout, with pax extended headers and GNU
+// long names (no libarchive for this target).
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quorvel/studio/focus/deep_filter.hpp"
 
@@ -47,6 +52,42 @@
   return v;
 }
 
+// What extension entries say of the member after them, in place of its own header fields.
+struct Overrides {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> size;
+};
+
+// Nothing when the text is empty, has a character other than a digit, or overflows.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// Takes the path and size from pax records; false when a record is malformed. Each record is
+// "LENGTH KEY=VALUE\n" and LENGTH counts all of it: "12 path=a/b\n" is 12 bytes long.
+bool read_pax(std::string_view records, Overrides& next) {
+  while (!records.empty()) {
+    const std::size_t space = records.find(' ');
+    if (space == std::string_view::npos) return false;
+    const auto length = decimal(records.substr(0, space));
+    if (!length || *length < space + 2 || *length > records.size()) return false;
+    const std::string_view record = records.substr(space + 1, *length - space - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos || records[*length - 1] != '\n') return false;
+    records.remove_prefix(*length);
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (value.empty()) continue;  // the header's own field stands
+    if (key == "path") next.name = std::string(value);
+    if (key == "size" && !(next.size = decimal(value))) return false;
+  }
+  return true;
+}
+
 // A name that fills its whole field has no terminating NUL, hence the bound.
 std::string field(const std::uint8_t* p, std::size_t n) {
   std::size_t len = 0;
@@ -61,6 +102,7 @@
   auto tar = gunzip(bytes);
   if (!tar) return std::unexpected(tar.error());
   std::map<std::string, std::vector<std::uint8_t>> members;
+  Overrides next;
   std::size_t at = 0;
   while (at + 512 <= tar->size()) {
     const std::uint8_t* h = tar->data() + at;
@@ -68,14 +110,27 @@
     std::string name = field(h, 100);
     const std::string prefix = field(h + 345, 155);
     if (std::memcmp(h + 257, "ustar", 5) == 0 && !prefix.empty()) name = prefix + "/" + name;
-    const std::uint64_t size = octal(h + 124, 12);
+    std::uint64_t size = octal(h + 124, 12);
     const char type = static_cast<char>(h[156]);
+    // A pax header, a GNU long name and a GNU long link target all describe a later entry.
+    const bool extension = type == 'x' || type == 'L' || type == 'K';
+    if (!extension) {
+      if (next.name) name = *next.name;
+      if (next.size) size = *next.size;
+      next = {};
+    }
     at += 512;
     // Compared by subtraction because at is already known to be within the data, while adding a
     // huge size to it could wrap.
     if (size > tar->size() - at)
       return std::unexpected(std::string("not a gzip tar: truncated member"));
-    if (type == '0' || type == 0) {
+    const std::uint8_t* data = tar->data() + at;
+    if (type == 'x') {
+      if (!read_pax(std::string_view(reinterpret_cast<const char*>(data), size), next))
+        return std::unexpected(std::string("not a gzip tar: bad extended header"));
+    } else if (type == 'L') {
+      next.name = field(data, size);
+    } else if (type == '0' || type == 0) {
       members[name] = std::vector<std::uint8_t>(tar->begin() + at, tar->begin() + at + size);
     }
     // Member data is padded to whole 512-byte blocks: a size of 1000 advances 1024, and 0 advances
